In a project whose coordinates are in metres, the "Sampled area: near a sample…" dialog asks for a distance in km, but the number it proposes and the number it accepts are both in metres. Someone who types 5 for 5 km gets a mask of 5 m, which hatches nearly the whole map. The proposed number and the typed number should both be in the unit the prompt names, and the mask should end up at that real distance. Accepting the proposed number untouched should keep the exact distance behind it, not a rounded one.

OnMask builds its prompt from units.bandwidthUnit(), and for a projected system in metres that text is "km", because the maps show metres in km. The number beside it does not follow the same rule. start is either mask.distance or maskPrecision * 5, and it goes into the text field through plainNumber without any scaling. Both sources are in the units the computation uses, which are coordinate units outside geographic mode, so here they are metres.

The way back has the same fault. parseMaskChoice reads the typed text into choice, and SetMask(choice, maskPrecision) receives that number as it stands. With a mask of 5000 m in use, the dialog offers "5000" next to "(km)". If the user believes the prompt and types 8, the mask distance becomes 8, which is 8 m. With a precision of 500 and no distance mask yet, the dialog proposes "2500" and calls it km. No error appears, because 8 and 2500 are both valid distances.

MapUnits already has the factor that matches the unit text: bandwidthFactor() goes from computed bandwidths to displayed ones and is 0.001 for metres. I multiply by it when filling the field and divide by it after parsing. The mask of 5000 m is then proposed as "5", typing 8 gives 8000, and a precision of 500 proposes "2.5". Where the factor is 1, as it should be for unknown units and for geographic mode, the proposed text is the same as today and a newly typed number is stored as typed.

The simpler alternative is to leave the numbers alone and make the prompt say metres. I reject it because the rest of the map window talks about bandwidths in km for such a project, and the user compares this distance with those values. Changing what the mask stores would be worse. The distance in a mask is defined in the units of the computation, and the owner receives the mask for export, so a mask in km would be wrong everywhere else. The conversion therefore belongs at the dialog, and SetMask keeps its contract. I write that contract down above SetMask, since the mismatch is easy to reintroduce.

Rounding needs a decision. plainNumber keeps six significant digits by default, so a distance of 1234567 m is proposed as "1234.57", and converting that text back gives about 1234570. The present code has the same loss without any conversion, since its proposal for that distance is also rounded to six digits. Opening the dialog and pressing OK should not move the mask, so when the stripped text equals the proposed text I use start itself. The cost is that someone who really wants the rounded number cannot get it by retyping exactly the proposed text, which seems harmless.

The order of the checks matters. The conversion comes after the block that handles a cancelled dialog and a failed parse, so that block still restores the radio item and returns before any scaling happens. The sign test in the parser is unaffected, because the factor is positive and a number of 0 or more stays that way after the division. Zero is proposed as "0" and comes back as 0.

I put the two directions into small helpers beside the other file-local functions, so that the multiplication and the division sit next to each other and can be checked against each other. The convex hull and whole grid choices never reach this code, because the conversion lies inside the distance branch.

A test should give a window metre units, set a distance mask of 5000, answer the dialog with 8 and expect GetMask().distance to be 8000 within a small tolerance. It should also check that the proposed text is "5", and that accepting the proposal for 1234567 leaves exactly that value. A second window with default MapUnits should propose "5000" and store 8 as 8. Driving the modal dialog probably needs a hook in the test, which I still have to check.

@@ -162,6 +162,19 @@
     return value;
 }
 
+// A mask holds its distance in the units of the computation, while the user reads and types it in
+// the units the map shows. The two functions below go one way and the other.
+
+// The text for a distance of the mask: 5000 in a system in metres gives "5", in km.
+wxString shownDistance(double distance, const MapUnits& units) {
+    return wxString::FromUTF8(plainNumber(distance * units.bandwidthFactor()));
+}
+
+// The mask's distance for a number in shown units: 5 km in a system in metres gives 5000.
+double maskDistance(double shown, const MapUnits& units) {
+    return shown / units.bandwidthFactor();
+}
+
 }  // namespace
 
 // An empty or unreadable stored value falls back to kDefaultRamp; the fallback is assigned again
@@ -424,14 +437,17 @@
     } else if (event.GetId() == ID_MASK_DISTANCE) {
         const wxString unit = wxString::FromUTF8(units.bandwidthUnit());
         // Starts from the current distance, if a distance mask with one of 0 or more is in use, or
-        // else from five times the precision: precision 2 gives 10.
+        // else from five times the precision: precision 2 gives 10. In the units of the
+        // computation, as the mask.
         const double start = mask.kind == MaskKind::distance && mask.distance >= 0
                                  ? mask.distance
                                  : maskPrecision * 5;
+        // The same distance in the unit the prompt names.
+        const wxString proposed = shownDistance(start, units);
         wxTextEntryDialog dialog(this,
                                  "Hide the cells farther than this distance from every sample (" +
                                      unit + "):",
-                                 "Sampled area", wxString::FromUTF8(plainNumber(start)));
+                                 "Sampled area", proposed);
         std::string error;
         // Cancelling leaves error empty, so only a failed parse shows the message.
         if (dialog.ShowModal() != wxID_OK ||
@@ -446,10 +462,17 @@
             SetMask(mask, maskPrecision);  // the radio item back where it was
             return;
         }
+        // The parsed number is in shown units. The proposed text is rounded, so when it is
+        // accepted as it stands the exact distance behind it is kept.
+        const wxString typed = dialog.GetValue().Strip(wxString::both);
+        choice.distance = typed == proposed ? start : maskDistance(choice.distance, units);
     }
     SetMask(choice, maskPrecision);
 }
 
+// The distance of the choice and the precision are in the units of the computation (coordinate
+// units, or km in geographic mode), whatever units the map shows; OnMask converts what the user
+// types.
 void myMapFrame::SetMask(const MaskChoice& choice, double precision) {
     mask = choice;
     maskPrecision = precision;
